Give the camera menu tests better coverage of a menu that stays alive between showings. The enable table builds a fresh menu for every case, and a new menu starts with everything disabled, so an entry that wrongly stays enabled from an earlier selection goes unseen there.

Also uncovered are popping up for one camera, a table pop-up with several rows selected, a menu without the application's command object, cancelled input dialogs, three of the four orientations, and presets with other or no settings. A command entry should also be shown not to send another entry's request. Keep every existing check.

The enable table is the central check of this menu, and it has a blind spot. For each of its ten cases, with mirror lock-up off and on and with and without presets, it constructs a new `Actions` and a new `CameraMenu`, makes one selection, shows the menu and compares the enabled entries. That is forty menus, each used once.

A fresh menu starts with all its entries disabled, so those forty comparisons mostly prove that the right entries get enabled. They say little about entries being taken away. If the rules for a Lost camera forgot to disable an entry that a Ready camera offers, the table would still pass, because that entry was never enabled on that particular menu.

A concrete pair makes this clear. The case "single Ready" has column 1 and "single Lost" has column 3. In the present loop these two run on different menus, so the Lost comparison starts from nothing enabled. With one menu taken from "single Ready" to "single Lost", `enabled(m)` has to shrink from `expected(1, false, true)` to `expected(3, false, true)`, and a leftover entry makes the sets differ and fails the test.

I therefore want a second walk over the same cases that reuses one menu. It goes from each case to each case, the same one included, and combines that with mirror lock-up before and after the change. That gives 10 × 10 × 4 = 400 steps, all in-process and without dialogs. Keeping one preset present throughout means the "Apply Preset" entry also has to come and go with the selection. Both ends of each step are compared, so a failure shows whether the starting state was already wrong.

The cases are a local array inside the table test today, and the code that turns a case into a selection sits inside its innermost loop. Copying both into a second test would invite the two lists to drift apart. I move the array to `CASES` at namespace scope and put the selection code in a fixture method, `choose`. It has to be a member because the several-cameras case needs `setRows` and `model` from the fixture.

`choose` keeps the details the table relies on. The second camera, "other", is still Ready with mirror lock-up on, so a rule that read the wrong camera would be caught. The camera under test is always found by the key "cam", so successive calls change the status of one record. That is a useful transition as well, because the menu sees the same pointer with a different status. The table test keeps its fresh menus and both of its comparisons.

Going through an empty selection deserves its own test. The menu remembers the inputs it last applied, and if disabling everything did not reset that memory, the same camera selected again could be mistaken for no change and leave the menu dead. For every case I make the selection, request the menu from a table with no row selected, expect no entry enabled, and then make the identical selection again and expect its entries back. I use the table's context-menu signal because that is how a host asks for the menu.

`popupForCamera` promises to select the camera alone and to show the menu with no entry active. The test starts from an all-cameras selection, so that "alone" means something: the mode must become `ACTIONS_CAMERA_Single`. It also checks that the application's own object emits no `cameraSelectionChanged`. I leave the window position out, because the platform may move a pop-up to keep it on the screen.

The table pop-up gets several rows first and then one row, on the same menu. Rows 0 and 2 must give `ACTIONS_CAMERA_Multiple` with a list of two, and row 1 alone must give the Disconnected camera and column 2. I do not assert which of the two rows becomes the current camera, since the order of selected rows is not something I want this test to fix.

The menu's constructor accepts a null application object, and its header says that "Select in Camera Controls" then does nothing. I trigger the entry and also call the slot directly, because I do not want the check to depend on whether the entry is enabled in that setup. The application's camera stays `c1`, its signal count stays 0, and the menu's own object keeps `c2`.

The orientation test triggers only "Rotate90" and expects the text for 3. The values are not in the obvious order: "Rotate180" is 2 and "Rotate270" is 1, so a mix-up between entries is a realistic mistake. I loop over the four names with their values and compare the orientation field and the camera key of each request. For "Rotate270", the present test sends nothing at all, while the new one expects a single request carrying `orientation_to_str(1)`. I assume that asking for "None" sends a request like the others, which fits the way the commands are otherwise sent regardless of state.

For presets, only "Zeta" with ISO 800 is applied today. A slot that always applied the same preset would pass. Giving "Rock & Roll" an ISO of 1600 and triggering its entry must produce exactly one `GRIDMSG_SetProperty` with the value 1600. The preset "alpha" has no settings, and applying a preset sends only the settings that are not empty, so its entry must send no such request.

The command loop accepts each input dialog and counts requests of the expected id only. I add a cancelled round before the accepted one. It records that a dialog really appeared, because otherwise an entry that did nothing at all would pass as "nothing sent". After the accepted round I look at the ids of all the rows: the row's own must be there once and every other one must be absent. An entry wired to two commands, for example "Connect" also sending a disconnect, passes today and would fail then.

I limit that last check to the ids in the table and do not require the peer's whole record to grow by exactly one message. The grid may have traffic of its own, and a check on the total could fail for a reason unrelated to the menu. For the same reason I do not assert which fields the other command requests carry, since that format belongs to the grid rather than to the menu.

@@ -1,5 +1,6 @@
 // The camera context menu: which entries each selection enables, the two
-// submenus, the selection slots and the commands its entries reach.
+// submenus, the selection slots, the pop-ups and the commands its entries
+// reach.
 #include <QInputDialog>
 #include <map>
 
@@ -18,6 +19,15 @@
 const std::vector<std::string> ENTRIES = {
     "Shoot",       "Auto Focus", "Connect",           "Disconnect",      "Identify",     "Rename",
     "Rename Node", "Set Group",  "Set Trigger Index", "Set Orientation", "Apply Preset", "Select in Camera Controls"};
+
+// A selection the rules tell apart: its mode, the status of its camera (the
+// first listed of several) and its column in RULES.
+struct Case {
+    const char* name;
+    u32 mode;
+    camerastatus_t status;
+    int column;
+};
 
 std::string field_str(Msg& m, u16 field) {
     string_scope_t s;
@@ -47,6 +57,24 @@
     static void show(CameraMenu& m) { Q_EMIT m.aboutToShow(); }
 
     std::vector<Msg> sentSince(u16 id, size_t from) { return sentTo(*peer, id, from); }
+
+    // Makes the case's selection, always with the same camera, and shows it.
+    void choose(Actions& a, CameraMenu& m, const Case& c, bool mirror_lockup) {
+        // Ready, mirror lock-up on: the rules must not read it.
+        gridcamera_t* other = camera("other", CAMERASTATUS_Ready);
+        other->camera.mirrorlockup.is_enabled = true;
+        gridcamera_t* cam = camera("cam", c.status);
+        cam->camera.mirrorlockup.is_enabled = mirror_lockup;
+        switch (c.mode) {
+        case ACTIONS_CAMERA_Single: m.setCamera(cam); break;
+        case ACTIONS_CAMERA_Group: a.selectCameraGroup(string_scope_t("west"), cam); break;
+        case ACTIONS_CAMERA_All: a.selectAllCameras(cam); break;
+        default:
+            setRows(std::vector<gridcamera_t*>{cam, other});
+            a.selectCameraList({model.index(0, 0), model.index(1, 0)});
+        }
+        show(m);
+    }
 };
 
 TEST_F(CameraMenuTest, EntriesInOrderAllDisabledAtFirst) {
@@ -93,54 +121,122 @@
     return out;
 }
 
+const Case CASES[] = {
+    {"single Absent", ACTIONS_CAMERA_Single, CAMERASTATUS_Absent, 3},
+    {"single Lost", ACTIONS_CAMERA_Single, CAMERASTATUS_Lost, 3},
+    {"single Disconnected", ACTIONS_CAMERA_Single, CAMERASTATUS_Disconnected, 2},
+    {"single Ready", ACTIONS_CAMERA_Single, CAMERASTATUS_Ready, 1},
+    {"single Busy", ACTIONS_CAMERA_Single, CAMERASTATUS_Busy, 1},
+    {"single Error", ACTIONS_CAMERA_Single, CAMERASTATUS_Error, 1},
+    {"group", ACTIONS_CAMERA_Group, CAMERASTATUS_Ready, 0},
+    {"all", ACTIONS_CAMERA_All, CAMERASTATUS_Ready, 0},
+    {"multiple", ACTIONS_CAMERA_Multiple, CAMERASTATUS_Ready, 0},
+    // Only the selection's camera, the first listed, counts: a Lost first
+    // camera of several still offers Connect and Disconnect.
+    {"multiple, first Lost", ACTIONS_CAMERA_Multiple, CAMERASTATUS_Lost, 0},
+};
+
 TEST_F(CameraMenuTest, EnableTableOverModeStatusMirrorLockupAndPresets) {
-    // Ready, mirror lock-up on: the rules must not read it.
-    gridcamera_t* other = camera("other", CAMERASTATUS_Ready);
-    other->camera.mirrorlockup.is_enabled = true;
-    struct Case {
-        const char* name;
-        u32 mode;
-        camerastatus_t status;
-        int column;
-    };
-    const Case cases[] = {
-        {"single Absent", ACTIONS_CAMERA_Single, CAMERASTATUS_Absent, 3},
-        {"single Lost", ACTIONS_CAMERA_Single, CAMERASTATUS_Lost, 3},
-        {"single Disconnected", ACTIONS_CAMERA_Single, CAMERASTATUS_Disconnected, 2},
-        {"single Ready", ACTIONS_CAMERA_Single, CAMERASTATUS_Ready, 1},
-        {"single Busy", ACTIONS_CAMERA_Single, CAMERASTATUS_Busy, 1},
-        {"single Error", ACTIONS_CAMERA_Single, CAMERASTATUS_Error, 1},
-        {"group", ACTIONS_CAMERA_Group, CAMERASTATUS_Ready, 0},
-        {"all", ACTIONS_CAMERA_All, CAMERASTATUS_Ready, 0},
-        {"multiple", ACTIONS_CAMERA_Multiple, CAMERASTATUS_Ready, 0},
-        // Only the selection's camera, the first listed, counts: a Lost first
-        // camera of several still offers Connect and Disconnect.
-        {"multiple, first Lost", ACTIONS_CAMERA_Multiple, CAMERASTATUS_Lost, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : CASES) {
         for (bool mlu : {false, true}) {
             for (bool presets : {false, true}) {
                 SCOPED_TRACE(std::string(c.name) + (mlu ? ", mirror lock-up" : "") + (presets ? ", presets" : ""));
                 camerapreset_t* p = presets ? presets_add(ctx->presets, string_scope_t("P")) : nullptr;
-                gridcamera_t* cam = camera("cam", c.status);
-                cam->camera.mirrorlockup.is_enabled = mlu;
                 Actions a(grid(), ctx->options);
                 CameraMenu m(&a, &app->actions(), nullptr);
-                switch (c.mode) {
-                case ACTIONS_CAMERA_Single: m.setCamera(cam); break;
-                case ACTIONS_CAMERA_Group: a.selectCameraGroup(string_scope_t("west"), cam); break;
-                case ACTIONS_CAMERA_All: a.selectAllCameras(cam); break;
-                default:
-                    setRows(std::vector<gridcamera_t*>{cam, other});
-                    a.selectCameraList({model.index(0, 0), model.index(1, 0)});
-                }
-                show(m);
+                choose(a, m, c, mlu);
                 EXPECT_EQ(a.cameraSelection().mode, c.mode);
                 EXPECT_EQ(enabled(m), expected(c.column, mlu, presets));
                 if (p) presets_remove(ctx->presets, p);
             }
         }
     }
+}
+
+// One menu taken from each case to each case: the entries the new selection
+// does not offer must go, which a fresh menu cannot show.
+TEST_F(CameraMenuTest, OneMenuFollowsFromEachCaseToEachCase) {
+    presets_add(ctx->presets, string_scope_t("P"));
+    Actions a(grid(), ctx->options);
+    CameraMenu m(&a, &app->actions(), nullptr);
+    for (const Case& from : CASES) {
+        for (const Case& to : CASES) {
+            for (bool before : {false, true}) {
+                for (bool after : {false, true}) {
+                    SCOPED_TRACE(std::string(from.name) + (before ? ", mirror lock-up" : "") + " -> " + to.name +
+                                 (after ? ", mirror lock-up" : ""));
+                    choose(a, m, from, before);
+                    EXPECT_EQ(enabled(m), expected(from.column, before, true));
+                    choose(a, m, to, after);
+                    EXPECT_EQ(a.cameraSelection().mode, to.mode);
+                    EXPECT_EQ(enabled(m), expected(to.column, after, true));
+                }
+            }
+        }
+    }
+}
+
+// A showing with nothing selected in between: the same selection made again
+// counts as a change and brings its entries back.
+TEST_F(CameraMenuTest, SameSelectionComesBackAfterAnEmptyOne) {
+    setRows(std::vector<gridcamera_t*>{camera("cam", CAMERASTATUS_Ready)});
+    Actions a(grid(), ctx->options);
+    CameraMenu m(&a, &app->actions(), nullptr);
+    QObject::connect(view.get(), &QWidget::customContextMenuRequested, &m, &CameraMenu::popupFromTable);
+    view->show();
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        choose(a, m, c, false);
+        EXPECT_EQ(enabled(m), expected(c.column, false, false));
+        view->clearSelection();
+        Q_EMIT view->customContextMenuRequested(QPoint(4, 4));
+        EXPECT_EQ(a.selectedCamera(), nullptr);
+        EXPECT_TRUE(enabled(m).empty());
+        m.hide();
+        choose(a, m, c, false);
+        EXPECT_EQ(enabled(m), expected(c.column, false, false));
+    }
+}
+
+TEST_F(CameraMenuTest, PopupForCameraSelectsItAloneWithNoEntryActive) {
+    gridcamera_t* c1 = camera("c1", CAMERASTATUS_Ready);
+    gridcamera_t* c2 = camera("c2", CAMERASTATUS_Disconnected);
+    QSignalSpy changed(&actions(), &Actions::cameraSelectionChanged);
+    Actions a(grid(), ctx->options);
+    CameraMenu m(&a, &app->actions(), nullptr);
+    a.selectAllCameras(c1);
+    m.popupForCamera(c2, QPoint(10, 10));
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(m.activeAction(), nullptr);
+    EXPECT_EQ(a.cameraSelection().mode, ACTIONS_CAMERA_Single);
+    EXPECT_EQ(a.selectedCamera(), c2);
+    EXPECT_EQ(enabled(m), expected(2, false, false));
+    EXPECT_EQ(changed.count(), 0);
+    m.hide();
+}
+
+TEST_F(CameraMenuTest, TablePopupTakesTheRowsSelectedAtEachRequest) {
+    gridcamera_t* c0 = camera("c0", CAMERASTATUS_Ready);
+    gridcamera_t* c1 = camera("c1", CAMERASTATUS_Disconnected);
+    gridcamera_t* c2 = camera("c2", CAMERASTATUS_Lost);
+    setRows(std::vector<gridcamera_t*>{c0, c1, c2});
+    Actions a(grid(), ctx->options);
+    CameraMenu m(&a, &app->actions(), nullptr);
+    QObject::connect(view.get(), &QWidget::customContextMenuRequested, &m, &CameraMenu::popupFromTable);
+    view->show();
+    selectRows({0, 2});
+    Q_EMIT view->customContextMenuRequested(QPoint(4, 4));
+    EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(a.cameraSelection().mode, ACTIONS_CAMERA_Multiple);
+    EXPECT_EQ(array_size(a.cameraSelection().list), 2u);
+    EXPECT_EQ(enabled(m), expected(0, false, false));
+    m.hide();
+    selectRows({1});
+    Q_EMIT view->customContextMenuRequested(QPoint(4, 4));
+    EXPECT_EQ(a.cameraSelection().mode, ACTIONS_CAMERA_Single);
+    EXPECT_EQ(a.selectedCamera(), c1);
+    EXPECT_EQ(enabled(m), expected(2, false, false));
+    m.hide();
 }
 
 TEST_F(CameraMenuTest, EmptySelectionDisablesEverythingAndOddStatusKeepsTheEntries) {
@@ -255,6 +351,7 @@
     presets_add(ctx->presets, string_scope_t("<b>日本</b>"));
     camerapreset_t* rock = presets_add(ctx->presets, string_scope_t("Rock & Roll"));
     string_copy_cstr(zeta->settings[CAMERAPROPERTYTYPE_ISO], "800");
+    string_copy_cstr(rock->settings[CAMERAPROPERTYTYPE_ISO], "1600");
     show(m);
     EXPECT_EQ(texts(*presets), (std::vector<std::string>{"<b>日本</b>", "Rock && Roll", "Zeta", "alpha"}));
     EXPECT_TRUE(item(m, "Apply Preset")->isEnabled());
@@ -272,6 +369,15 @@
     EXPECT_EQ(field_str(set[0], CAMERAKEY_CameraKey), "M|X|1");
     EXPECT_EQ(field_str(set[0], CAMERAKEY_CameraPropertyType), "ISO");
     EXPECT_EQ(field_str(set[0], CAMERAKEY_CameraPropertyValue), "800");
+    // Another entry applies its own preset; one without settings, nothing.
+    from = peer->sent.size();
+    item(*presets, "Rock && Roll")->trigger();
+    set = sentSince(GRIDMSG_SetProperty, from);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(field_str(set[0], CAMERAKEY_CameraPropertyValue), "1600");
+    from = peer->sent.size();
+    item(*presets, "alpha")->trigger();
+    EXPECT_TRUE(sentSince(GRIDMSG_SetProperty, from).empty());
     // Without an entry as sender, nothing.
     from = peer->sent.size();
     m.applyPreset();
@@ -289,14 +395,18 @@
     Actions a(grid(), ctx->options);
     CameraMenu m(&a, &app->actions(), nullptr);
     m.setCamera(cam);
-    size_t from = peer->sent.size();
-    item(*item(m, "Set Orientation")->menu(), "Rotate90")->trigger();
-    std::vector<Msg> got = sentSince(GRIDMSG_SetCameraOrientation, from);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(field_str(got[0], CAMERAKEY_CameraOrientation), string_cstr(orientation_to_str(3)));
-    EXPECT_EQ(field_str(got[0], CAMERAKEY_CameraKey), "M|X|1");
+    const std::map<std::string, u32> values = {{"None", 0}, {"Rotate90", 3}, {"Rotate180", 2}, {"Rotate270", 1}};
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        const size_t start = peer->sent.size();
+        item(*item(m, "Set Orientation")->menu(), name)->trigger();
+        std::vector<Msg> got = sentSince(GRIDMSG_SetCameraOrientation, start);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(field_str(got[0], CAMERAKEY_CameraOrientation), string_cstr(orientation_to_str(value)));
+        EXPECT_EQ(field_str(got[0], CAMERAKEY_CameraKey), "M|X|1");
+    }
     // Without an entry as sender, nothing.
-    from = peer->sent.size();
+    const size_t from = peer->sent.size();
     m.setOrientation();
     EXPECT_EQ(peer->sent.size(), from);
 }
@@ -317,8 +427,24 @@
     EXPECT_EQ(a.selectedCamera(), c2);
 }
 
+TEST_F(CameraMenuTest, SelectInCameraControlsDoesNothingWithoutAnApplicationObject) {
+    gridcamera_t* c1 = camera("c1", CAMERASTATUS_Ready);
+    gridcamera_t* c2 = camera("c2", CAMERASTATUS_Lost);
+    actions().selectAllCameras(c1);
+    QSignalSpy changed(&actions(), &Actions::cameraSelectionChanged);
+    Actions a(grid(), ctx->options);
+    CameraMenu m(&a, nullptr, nullptr);
+    m.setCamera(c2);
+    item(m, "Select in Camera Controls")->trigger();
+    m.selectInCameraControls();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(actions().selectedCamera(), c1);
+    EXPECT_EQ(a.selectedCamera(), c2);
+}
+
 // Each command entry reaches its command on the menu's object: the request
-// the peer receives (the input dialogs answered).
+// the peer receives, and no other row's (the input dialogs cancelled first,
+// then answered).
 TEST_F(CameraMenuTest, EntriesReachTheirCommands) {
     gridcamera_t* c1 = peerCamera("M|X|1");
     gridcamera_t* c2 = peerCamera("M|X|2");
@@ -348,6 +474,18 @@
             m.setCameraSelection(QItemSelection(model.index(0, 0), model.index(1, 0)), {});
         else
             m.setCamera(c1);
+        // Cancelled: the dialog was there, and nothing is sent.
+        if (r.dialog) {
+            bool asked = false;
+            answerModal<QInputDialog>([&](QInputDialog* d) {
+                asked = true;
+                d->reject();
+            });
+            const size_t before = peer->sent.size();
+            item(m, r.entry)->trigger();
+            EXPECT_TRUE(asked);
+            EXPECT_TRUE(sentSince(r.id, before).empty());
+        }
         if (r.dialog)
             answerModal<QInputDialog>([&](QInputDialog* d) {
                 r.dialog == 1 ? d->setTextValue("new") : d->setIntValue(5);
@@ -357,7 +495,8 @@
         QAction* x = item(m, r.entry);
         ASSERT_TRUE(x->isEnabled());
         x->trigger();
-        EXPECT_EQ(sentSince(r.id, from).size(), 1u);
+        for (const Row& other : rows)
+            EXPECT_EQ(sentSince(other.id, from).size(), other.id == r.id ? 1u : 0u) << other.entry;
     }
 }
 
